Writing a piece of a new module group over bytes that already hold different data reports success, although flash can only clear bits and the stored result is a mix of both pieces. Such a write should fail, leave the group's contents as they were, and print the payload position of the first byte that cannot be stored. Resending an identical piece must keep working.

cmgWriteGroup checks that the handle is pending, that bytes is not null, that the group has a payload and that the range lies inside it. Then it calls host().andRecord and returns true. As its name says, andRecord combines the new bytes with the stored ones by AND, so a bit that is already 0 stays 0. If a range is written twice with different contents, the record can end up with neither version, yet the caller is told that the write succeeded.

The CRC catches part of this later, but not all of it. According to GroupStore.h, the CRC covers the bytes from offset 12 to the end, and the flags come after the cookie and the CRC, so they occupy offsets 8 to 11 and are not covered. Suppose a caller writes 01 00 00 00 at offset 8 and then 02 00 00 00 at the same offset. Today both calls return true and the flags become 00 00 00 00, which the commit probably accepts. With the check, the second call finds that 01 & 02 is not 02, prints "CMG:write conflict at 8", returns false and leaves 01 00 00 00 in place.

The exact condition is that ANDing the stored byte with the new byte must give the new byte. I prefer this to recording which ranges have been written, because that would need more state for each pending handle and would refuse a harmless resend unless it also compared contents. Reading the record back after andRecord would detect the conflict too, but only once the earlier bytes are already damaged. Checking the whole piece first means that a refused write changes nothing, even when the conflict is in its last byte.

The comparison has to come after the range check, since it reads length bytes starting at payload + offset. A length of 0 has no conflict and still reaches andRecord. Writing 00 over 01 is also accepted, because it only clears bits. For a name at offset 12, writing "abc" and its zero and then "abd" and its zero stores 0x60 as the third character today, because 0x63 & 0x64 is 0x60. The new check refuses the second write and reports position 14. A fresh record must already read as all ones for andRecord to store a first piece correctly, so first writes should pass unchanged.

The serial loader already turns false into -1, so it can report the failure at the piece that caused it. The native caller writes its array in one call at offset 0, so it should not meet a conflict if its group is new. A test should write the two flag values, expect the second call to fail and check that the first value remains. It should also resend an identical piece and expect success. The comment in GroupStore.h lists the reasons for a false result and will need this one added separately.

@@ -23,6 +23,15 @@
 std::set<std::uint32_t> gPending;  // created and not yet filed
 
 const HostInterface& host() { return *JvmHostTable(); }
+
+// How many of the bytes, from the first on, can be stored over what the payload holds; `length`
+// when all can. A flash write only clears bits: over 0x01 the bytes 0x01 and 0x00 can be stored,
+// but 0x02 would leave 0x00.
+std::uint32_t storableBytes(const std::uint8_t* stored, const std::uint8_t* bytes, std::uint32_t length) {
+    std::uint32_t i = 0;
+    while (i < length && (stored[i] & bytes[i]) == bytes[i]) ++i;
+    return i;
+}
 
 // The group's name at payload offset 12, when it ends inside the payload.
 bool groupName(const std::uint8_t* payload, std::uint32_t size, std::string* name) {
@@ -55,10 +64,20 @@
 
 bool cmgWriteGroup(std::uint32_t group, const void* bytes, std::uint32_t offset, std::uint32_t length) {
     std::uint32_t size = 0;
-    if (!gPending.count(group) || !bytes || !cmgGroupPayload(group, &size)) return false;
+    const std::uint8_t* payload = gPending.count(group) && bytes ? cmgGroupPayload(group, &size) : nullptr;
+    if (!payload) return false;
     // Comparing the length with size - offset avoids a sum that could wrap: with size 16 and
     // offset 12, at most 4 bytes are accepted.
     if (offset > size || length > size - offset) return false;
+    // The whole piece is checked before any of it is written, so a refused piece leaves the payload
+    // as it was. The same piece sent again passes. The commit's CRC would not catch every mix of
+    // two pieces, because it leaves out the bytes before kNameOffset.
+    const std::uint32_t storable =
+        storableBytes(payload + offset, static_cast<const std::uint8_t*>(bytes), length);
+    if (storable != length) {
+        JvmPrintf(true, "CMG:write conflict at %u\n", offset + storable);
+        return false;
+    }
     host().andRecord(bytes, group, 4 + offset, length);
     return true;
 }
